The wizard test barely looks at the footer row. It adds one footer item and checks only that the item's parent is the wizard, and it never adds a footer spacer. Footer items laid out in the wrong order, or a spacer that takes up no room, would therefore go unnoticed, although hosts build their button rows from exactly these two calls. Please cover the footer row as a user sees it: items from left to right in the order added, spacers opening the gaps, null items leaving no trace, and the footer item still shown after the header is removed.

The pages test builds a wizard, gives it a header several times, passes a null footer item and then a real one, and runs its script of page calls. At the end, the only thing it says about the footer is that footer->parentWidget() equals &wizard. That proves the item was adopted, but not where it went or whether it can be seen. AddFooterSpacer is not called at all, although BVWizard.h promises that it appends an expanding spacer to the footer row. The header also promises that AddFooterItem appends, which is a statement about order, and a single item cannot show order.

A footer that inserted each new item at the front would pass today. So would an AddFooterSpacer with an empty body. I want checks that fail in both situations. I also want them written as the rest of this test is written, with a short script as input and a short string as the expected result, so that adding a case later means adding one row.

The obvious shortcut is to extend the page script with footer calls, but I prefer a separate footer test. Position only means something once the wizard has a size and its layout has run, and the simplest way to get there is to show the window. The pages test holds a MessageCatcher and requires that Qt prints no warnings. Some platform plugins may print a warning when a window is shown, and that would break page rows for reasons unrelated to pages. Looking up the row's layout and its item indexes is another option, but it ties the test to how the wizard nests its layouts. Reading x() and width() of the items checks what a user sees, and x() is already in wizard coordinates because footer items are direct children of the wizard.

The test uses three labels fixed at 20 pixels square and a wizard resized to 600 by 200. A small helper sorts the items that belong to the wizard by their left edge and writes out their numbers. It writes "|" wherever more than 100 pixels are free before an item or after the last one. Three labels take 60 pixels, so even two spacers share more than 500 pixels, less margins and spacing. Each spacer's gap is then well above 100, while ordinary spacing and margins should stay well below it.

For the input "0 1 | 2" the expected string is the same, "0 1 | 2": labels 0 and 1 sit together at the left and label 2 is pushed to the right edge. If items went in at the front, the row would read "2 1 0 |" and the comparison would fail. The input "0 3 | 1" asks for index 3, which items.value turns into a null pointer, so the row must read "0 | 1". The present lines could tell none of these outcomes apart, because they place a single item and never look at its position.

Each row needs at least one spacer. When a box layout holds only fixed-size items and has room to spare, it spreads the surplus between them, so a row without a spacer could show wide gaps that nobody asked for. Labels that were never added must also stay out of the result. They remain children of the host widget, so the helper compares parentWidget() with the wizard before it counts an item. The rows cover a spacer at the start, at the end, in the middle, and two in one footer.

The pages test gains two small things. It adds a spacer after its footer item, so that the existing check for printed messages covers that call as well. After SetHeader(nullptr), it also requires that the footer item is not hidden, because removing the header should hide the header alone. The comment above that test has to mention this too. No existing check is loosened, and BVWizard itself does not change.

@@ -3,6 +3,26 @@
 
 class tst_BVWizard : public QObject {
     Q_OBJECT
+
+    // The footer row from left to right: the items' numbers, and "|" where a spacer holds them apart.
+    static QString FooterRow(const BVWizard& wizard, const QVector<QWidget*>& items)
+    {
+        QMap<int, int> numbers; // by left edge; an item never added is still the host's
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->parentWidget() == &wizard)
+                numbers.insert(items[i]->x(), i);
+        QStringList row;
+        int end = 0;
+        for (int i : numbers) {
+            if (items[i]->x() - end > 100)
+                row << QStringLiteral("|");
+            row << QString::number(i);
+            end = items[i]->x() + items[i]->width();
+        }
+        if (wizard.width() - end > 100)
+            row << QStringLiteral("|");
+        return row.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     // Calls on a host's widgets 0 to 3 (4 is null): "aN" AddPage, "sN" SetPage with it, "dN" deletes
@@ -17,7 +37,8 @@
             { "a0 a1 d0 1 0", "0 2 x-" } }); // a deleted page is not touched again
     }
 
-    // The header set goes out and back in, shown; a null footer item is ignored.
+    // The header set goes out and back in, shown; a null footer item is ignored, and the real one
+    // stays shown when the header goes.
     void pages()
     {
         QFETCH(QString, input);
@@ -32,6 +53,7 @@
         QPointer<QWidget> footer = new QLabel;
         wizard.AddFooterItem(nullptr);
         wizard.AddFooterItem(footer);
+        wizard.AddFooterSpacer();
         QList<QPointer<QWidget>> pages;
         for (const QString& call : input.split(QLatin1Char(' '))) {
             QWidget* widget = pool.value(call.mid(1).toInt());
@@ -56,8 +78,35 @@
         QCOMPARE(wizard.GetPage(pages.size()), nullptr);
         QVERIFY(old->isHidden() && !header->isHidden() && footer->parentWidget() == &wizard);
         wizard.SetHeader(nullptr);
-        QVERIFY(header->isHidden());
+        QVERIFY(header->isHidden() && !footer->isHidden());
         QCOMPARE(messages.Messages(), QStringList());
+    }
+
+    // A number AddFooterItem with a host's widget 0 to 2 (3 is null), "|" AddFooterSpacer → the row.
+    // Every row has a spacer: without one the layout spreads the items out itself.
+    void footer_data()
+    {
+        bvtest::Rows({ { "0 1 | 2", "0 1 | 2" }, { "| 2 0 1", "| 2 0 1" }, { "1 0 |", "1 0 |" },
+            { "2 | 0 | 1", "2 | 0 | 1" }, { "0 3 | 1", "0 | 1" } });
+    }
+
+    void footer()
+    {
+        QFETCH(QString, input);
+        QWidget host;
+        const QVector<QWidget*> items { new QLabel(&host), new QLabel(&host), new QLabel(&host) };
+        for (QWidget* item : items)
+            item->setFixedSize(20, 20);
+        BVWizard wizard;
+        for (const QString& call : input.split(QLatin1Char(' '))) {
+            if (call == QLatin1String("|"))
+                wizard.AddFooterSpacer();
+            else
+                wizard.AddFooterItem(items.value(call.toInt()));
+        }
+        wizard.resize(600, 200);
+        wizard.show(); // lays the row out
+        QTEST(FooterRow(wizard, items), "expected");
     }
 };
 
